`stats` tells how many Match nodes the graph file holds in total, but not how they are spread over competitions. After an import, nobody can tell from the output whether a given league arrived or is thinly covered.

Please add a `--by-competition` option that also reports the number of matches per competition, largest first, with ties ordered by name. Matches that carry no competition name should be counted too, so that they show up as a gap in the data. With `--json`, the figures should appear in the record under `matches_by_competition`. Without the option, the output must stay as it is today.

Today the command fetches one record from `get_stats()` and either dumps it as JSON or prints it as Chinese lines. That record counts nodes by label and relations by type, so all matches collapse into one figure under the Match label. Someone who has just imported a season sees that figure grow, but cannot see which competition grew. The history queries can take a competition into account, so thin coverage of one league matters, and `stats` is the natural place to look for it.

The store already offers `scored_matches_in`, but it does not fit here. It needs the competition name up front, it returns only matches with scores, and it builds a `PastMatch` for each of them. I want the names discovered from the data and every match counted, played or not. The store exposes its graph read-only through `graph()`, and `MultiDigraph` has what a single pass needs: `node_slots()`, `alive()`, `has_label()` and the attribute lookup. So I put a small helper, `matches_by_competition`, in an unnamed namespace in this unit. Extending `get_stats()` itself would change the default JSON for scripts that read it, which is a good reason to keep the breakdown behind an option.

For the name of a competition I follow the rule that the store's declarations state for past matches: `competition_name` when it is not empty, else `league_name`. Both keys are looked up once before the loop. If the graph has never interned a key, `find_key` gives no value and the helper treats the text as empty. `PropValue::str()` also returns an empty view for anything that is not a string, so a null or numeric `competition_name` falls through to `league_name` without a special case. Slots of removed nodes are skipped with `alive()`.

A match with neither name is counted under the empty string. Dropping such matches would hide exactly the kind of gap that the option is meant to reveal. In JSON the key stays `""`, which a script can test without knowing any Chinese wording. In the text output an empty name would leave a line that starts with a bare colon, so there it reads "（未注明赛事）". For the order, a `std::map` first gives the names in byte order, and a stable sort by descending count then keeps that order among equal counts. Since `ojson` keeps insertion order, the JSON and the text lines list the competitions in the same sequence.

Take a graph with four Match nodes: two have `competition_name` "英超", one has an empty `competition_name` and `league_name` "西甲", and one has neither. At present the only thing `stats` says about them is the Match count of 4. With `--by-competition`, a further section follows the relation counts: 英超 with 2, then （未注明赛事） with 1, then 西甲 with 1, because the empty name sorts before 西甲. With `--json` as well, the record gains `matches_by_competition` with the value `{"英超": 2, "": 1, "西甲": 1}`. Without the new flag, the record and the printed lines are the same as now.

The breakdown is stored in the `stats` record before the output branches, so both formats read the same figures. That means `stats` can no longer be `const`, but its existing reads work unchanged. The store is still only read and still not closed, so the data file is not rewritten. The comment above `add_stats_command` has to mention the extra counts. The usage comment in `graph_commands.h` names only `--json`; it remains true as far as it goes and can be extended separately.

A test should build a small data file like the one above and pin down the order, the fallback to `league_name` and the entry for unnamed matches, in both formats. It should also check that plain `stats --json` has no `matches_by_competition` key. A graph without matches is worth one more case: the JSON then holds an empty object, and the text shows the section heading with no lines beneath it.

@@ -1,6 +1,12 @@
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -9,8 +15,37 @@
 #include "base/logging.h"
 #include "base/paths.h"
 #include "graph/local_graph_storage.h"
+#include "graph/multigraph.h"
 
 namespace corvane {
+
+namespace {
+
+// {competition: n} over the Match nodes, the largest first, equal counts by
+// name. The competition is `competition_name` when not empty, else
+// `league_name`; matches with neither are counted under "".
+ojson matches_by_competition(const MultiDigraph& graph) {
+  const auto competition_key = graph.find_key("competition_name");
+  const auto league_key = graph.find_key("league_name");
+  const auto text_of = [&graph](NodeIndex n, const auto& key) {
+    const PropValue* v = key ? graph.node_attrs(n).find(*key) : nullptr;
+    return v ? v->str() : std::string_view();
+  };
+  std::map<std::string, long long> counts;
+  for (NodeIndex n = 0; n < graph.node_slots(); ++n) {
+    if (!graph.alive(n) || !graph.has_label(n, "Match")) continue;
+    std::string_view name = text_of(n, competition_key);
+    if (name.empty()) name = text_of(n, league_key);
+    ++counts[std::string(name)];
+  }
+  std::vector<std::pair<std::string, long long>> ordered(counts.begin(), counts.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  ojson out = ojson::object();
+  for (const auto& [name, n] : ordered) out[name] = n;
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<LocalGraphStorage> open_graph_store(const std::string& data_file) {
   if (data_file.empty()) return std::make_unique<LocalGraphStorage>();
@@ -18,12 +53,15 @@
 }
 
 // The figures alone on standard output (log lines go to standard error), as
-// Chinese lines or, with --json, as the statistics record.
+// Chinese lines or, with --json, as the statistics record. --by-competition
+// adds the matches per competition to either.
 GraphAction add_stats_command(CLI::App& app, const std::string& data_file) {
   auto* cmd = app.add_subcommand("stats", "打印图库统计 (节点与关系数量)");
   auto json = std::make_shared<bool>(false);
   cmd->add_flag("--json", *json, "以 JSON 输出（供脚本读取）");
-  return [cmd, json, &data_file]() {
+  auto by_competition = std::make_shared<bool>(false);
+  cmd->add_flag("--by-competition", *by_competition, "另列各赛事的比赛数量");
+  return [cmd, json, by_competition, &data_file]() {
     if (!*cmd) return -1;
     auto store = open_graph_store(data_file);
     // Before connecting: a missing file (and none shipped to copy) is the whole
@@ -45,7 +83,8 @@
       return 1;
     }
     // Read-only: the store is not closed, so the data file is not rewritten.
-    const ojson stats = store->get_stats();
+    ojson stats = store->get_stats();
+    if (*by_competition) stats["matches_by_competition"] = matches_by_competition(store->graph());
     if (*json) {
       std::cout << dump_json(stats) << std::endl;
       return 0;
@@ -57,6 +96,11 @@
     std::cout << "关系总数：" << stats["total_relationships"].get<long long>() << "\n";
     for (const auto& [type, n] : stats["relationships"].items())
       std::cout << "  " << type << "：" << n.get<long long>() << "\n";
+    if (*by_competition) {
+      std::cout << "各赛事比赛数：\n";
+      for (const auto& [name, n] : stats["matches_by_competition"].items())
+        std::cout << "  " << (name.empty() ? std::string("（未注明赛事）") : name) << "：" << n.get<long long>() << "\n";
+    }
     std::cout << std::flush;
     return 0;
   };
